The transfer window's tests check little of what a failed transfer does to the project. The refused-login and refused-file tests count saves, but start without unsaved edits, so losing the modified flag or purging a deleted macro too early would pass unnoticed. We want those two tests, and the one for a package that cannot be built, to start with such edits and require them to survive. Please also cover a session cut mid-file followed by a good transfer, a panel that refuses the connection at its greeting, a refused file at any place in the package, and the project file on disk after a failed upload. A user must not lose work because the panel misbehaves.

The window promises that only a complete upload purges the deleted macros and saves the project. The success side of that promise is well tested: the built-package test deletes a macro, marks the project modified, and later looks at the macro record and the flag. The failure side is thinner. The refused-login and refused-file tests look at the status, the server and the save count, and none of that says what happened to the project in memory.

The cause is the starting state. Neither failure test sets the modified flag or puts anything in the macro table before pressing the button. With nothing pending there is nothing to lose, so even a direct look at the flag afterwards would prove nothing. The edits have to exist before the transfer starts, and then the test has to compare.

The macro table is the part I care about most. A macro deleted in the editor stays in its record as a placeholder until the purge, and the purge removes the record and renumbers the timings. If that ran before the upload's result was known, a failed transfer would have changed the project without saving it. The counting saver would still report zero saves, so the present checks would pass.

Take the refused login as an example. Today the macro table is empty, so every byte is 0xFF, and an early purge would find nothing to remove. With my starting state, record 0 is a deleted placeholder whose first byte is 1. If the window purged it before the login was refused, that byte would become 0xFF and the comparison of the whole table would fail. With the window behaving as documented, the table is identical before and after.

I put the starting state in one fixture helper, leaveUnsavedEdits. It clears the macro table, adds one macro, marks it deleted and sets the modified flag. Clearing first matters because one of the new tests fails several transfers in a row, and without it the second addMacro would return 1 instead of 0. The built-package test already needs exactly this state, so it calls the helper too, and its later checks keep their meaning.

The second helper, failTransfer, runs a transfer that has to fail and compares the project around it. It copies the macro table and the save count, presses the button through transfer(), and then expects no success text, a non-empty status, an enabled transfer button, an unchanged save count, a set modified flag and an identical table. I compare the save count with its earlier value instead of with zero, so the helper also works after a transfer that has already succeeded.

An alternative is to set the edits in SetUp, so that every test starts with them. I decide against it. The built-package test expects addMacro to return 0, and tests about addresses or language would carry state that has nothing to do with them. Repeating the checks in each failure test is also possible, but then the next failure test can easily forget the table, which is how the gap arises in the first place.

Both helpers can fail fatally, and a fatal assertion in a helper only returns from that helper. I therefore wrap the call to leaveUnsavedEdits in ASSERT_NO_FATAL_FAILURE, both in failTransfer and in the built-package test. Otherwise a macro that could not be added would be followed by a transfer whose result says nothing useful.

The existing failure tests then need only a small change each. Refused login, refused file and unbuildable package call failTransfer where they now expect transfer() to be false. Their own checks on the status text and the server stay as they are. The unbuildable package gains the most, because its present checks cover the message, the empty command log and the button, but neither the save count nor the project.

The fixture server can also play two faults that suit this purpose. One is a session dropped in the middle of a file. I send Instal.dat first and then a 4 MiB picture, and let the server cut at 64 KiB. The small file has to be whole and the picture must be shorter than 4 MiB on the server. I do not pin the wording of the status, since it probably comes from the transport layer. The same window then sends Instal.dat alone, and now the save happens once, with the macro purged and the flag cleared. This shows that the kept edits are still usable.

The other fault is a panel that answers the connection with a refusal at its greeting. That differs from a refused login because no account is ever offered. I expect no DELE and no STOR on the server, and an old Gates.dat that still holds its content. The status has to say something, which failTransfer checks, but I leave the exact text open for the same reason as before.

The present refused-file test refuses the last file of the package. A mistake that keeps only the latest file's result would pass there, because the latest file is the refused one. With Instal.dat refused and two accepted files behind it, such a mistake would report success, and the new loop over all three places would catch it. I do not claim anything about whether the later files arrive, since the loop is about the verdict and the project. I only require that at least one STOR reached the server, so that the failure comes from the upload and not from an earlier step.

The counting saver cannot say anything about the file on disk, so one test uses the standard saver. A complete upload writes the project file first. Then I change locationName, add the refused Gates.dat to the package and fail a transfer. The file must hold the same bytes as before, while the state keeps the new location name. The changed name is there so that a wrongly written file would probably differ from the saved one.

All of this stays within behaviour the window already documents, so I expect the new cases to hold without touching the program. The cost is a few more server starts, three of them in the loop over the refused file, and one 4 MiB package file. The opening comment also has to mention the new kind of check, because it describes what the tests look at after a transfer.

@@ -5,7 +5,8 @@
  * setPanelPort. It also replaces the window's operations with lambdas that hand back the test's
  * `files` and `packageWarnings` and count builds and saves. Each test presses the window's buttons
  * and waits for transferFinished. It then checks the files and command log on the server, the
- * status label, the button states and the save count.
+ * status label, the button states and the save count. Tests of a failed transfer also check that
+ * the project's unsaved edits, the modified flag and a macro marked deleted, are still there.
  */
 #include "ui/device/TransferWindow.h"
 
@@ -168,6 +169,34 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.countCommands("STOR") > 0; }, 30000));
     }
 
+    // Gives the project edits its file does not hold yet: a macro deleted in the editor, kept as a
+    // placeholder until the purge, and the modified flag.
+    void leaveUnsavedEdits()
+    {
+        // Cleared first, so a test may call this again after a failed transfer.
+        state.clearMacroTable();
+        ASSERT_EQ(addMacro(state.macroTable, QStringLiteral("x")), 0);
+        markMacroDeleted(state.macroTable, 0);
+        state.markModified();
+    }
+
+    // Runs a transfer that has to fail over a project with unsaved edits, and checks that the
+    // edits are still there and the window is ready for the next try.
+    void failTransfer()
+    {
+        ASSERT_NO_FATAL_FAILURE(leaveUnsavedEdits());
+        const MacroTableBytes macrosBefore = state.macroTable;
+        const int savesBefore = saves;
+        EXPECT_FALSE(transfer());
+        EXPECT_FALSE(status().isEmpty());
+        EXPECT_NE(status(), translate("éxito"));
+        EXPECT_TRUE(control<QPushButton>(kTransferButton)->isEnabled());
+        EXPECT_EQ(saves, savesBefore);
+        EXPECT_TRUE(state.isModified());
+        // The purge belongs to a complete upload, so not a byte of the table may differ.
+        EXPECT_TRUE(state.macroTable == macrosBefore);
+    }
+
     // QIVO_TEST_PEERS_DIR is a build-time path literal joined to the script name.
     FtpServerFixture server{QStringLiteral(QIVO_TEST_PEERS_DIR "/ftp_server.py")};
     // Holds the project file and its "Transfer" folder, and is removed with the fixture.
@@ -202,9 +231,7 @@
     panel->ImageBG = QStringLiteral("salon.png");
     state.objects.push_back(std::move(panel));
     // A macro deleted in the editor is purged before the save.
-    ASSERT_EQ(addMacro(state.macroTable, QStringLiteral("x")), 0);
-    markMacroDeleted(state.macroTable, 0);
-    state.markModified();
+    ASSERT_NO_FATAL_FAILURE(leaveUnsavedEdits());
 
     TransferOperations operations = TransferOperations::standard();
     // The builder is real, but the save stays the counting one, so no project file is written.
@@ -305,7 +332,7 @@
     ASSERT_TRUE(server.putRemoteFile("/Domvirel/Gates.dat", "old"));
     files = {packageFile("Instal.dat", "1\r\n")};
 
-    EXPECT_FALSE(transfer());
+    failTransfer();
     // The status carries the server's reply code and never the password from the settings.
     EXPECT_TRUE(status().startsWith("Error (530")) << status().toStdString();
     EXPECT_FALSE(status().contains(server.password()));
@@ -332,13 +359,96 @@
     files = {packageFile("Instal.dat", "1\r\n"), packageFile("date_time.dat", "2\r\n"),
              packageFile("Gates.dat", QByteArray(186, '\0'))};
 
-    EXPECT_FALSE(transfer());
+    failTransfer();
     EXPECT_TRUE(status().contains("/Domvirel/Gates.dat")) << status().toStdString();
     EXPECT_NE(status(), translate("éxito"));
     EXPECT_EQ(fileBytesOrMissing(server.localPath("/Domvirel/Instal.dat")), "1\r\n");
     EXPECT_EQ(fileBytesOrMissing(server.localPath("/Domvirel/date_time.dat")), "2\r\n");
     EXPECT_EQ(saves, 0);
     EXPECT_TRUE(control<QPushButton>(kTransferButton)->isEnabled());
+}
+
+TEST_F(FtpWindowTest, RefusedFileAtAnyPlaceKeepsTheEdits)
+{
+    const QStringList names = {"Instal.dat", "date_time.dat", "Gates.dat"};
+    // Accepted files after the refused one must not turn the transfer into a success.
+    for (const QString& refused : names) {
+        SCOPED_TRACE(refused.toStdString());
+        FtpServerOptions options;
+        options.refusedUploads = {refused};
+        ASSERT_NO_FATAL_FAILURE(startServer(options));
+        files.clear();
+        for (const QString& name : names)
+            files << packageFile(name, "1\r\n");
+
+        failTransfer();
+        // The failure came from the upload, not from a step before it.
+        EXPECT_GT(server.countCommands("STOR"), 0);
+    }
+}
+
+TEST_F(FtpWindowTest, FailedUploadLeavesTheProjectFileAsItWas)
+{
+    FtpServerOptions options;
+    options.refusedUploads = {"Gates.dat"};
+    startServer(options);
+    TransferOperations operations = preparedPackage();
+    // The real saver, so that a save after the failed upload would show in the file.
+    operations.saveProject = TransferOperations::standard().saveProject;
+    window->setOperations(operations);
+
+    // A complete upload writes the project file.
+    files = {packageFile("Instal.dat", "1\r\n")};
+    ASSERT_TRUE(transfer()) << status().toStdString();
+    ASSERT_TRUE(QFileInfo::exists(state.projectFilePath));
+    const QByteArray savedFile = fileBytesOrMissing(state.projectFilePath);
+
+    // An edit made since then stays in the state only.
+    state.locationName = QStringLiteral("Casa");
+    files << packageFile("Gates.dat", QByteArray(186, '\0'));
+    failTransfer();
+    EXPECT_TRUE(fileBytesOrMissing(state.projectFilePath) == savedFile);
+    EXPECT_EQ(state.locationName, "Casa");
+}
+
+TEST_F(FtpWindowTest, SessionCutDuringAFileKeepsTheEditsAndTheNextTransferRuns)
+{
+    FtpServerOptions options;
+    // The server drops the session when this much of the picture has come.
+    options.cutUpload = QStringLiteral("Plano0.jpg");
+    options.cutAfter = 64 * 1024;
+    startServer(options);
+    const QString instal = packageFile("Instal.dat", "1\r\n");
+    const QByteArray picture(4 * 1024 * 1024, 'p');
+    files = {instal, packageFile("Plano0.jpg", picture)};
+
+    failTransfer();
+    // The file before the cut is whole, the picture is not.
+    EXPECT_EQ(fileBytesOrMissing(server.localPath("/Domvirel/Instal.dat")), "1\r\n");
+    EXPECT_LT(fileBytesOrMissing(server.localPath("/Domvirel/Plano0.jpg")).size(), picture.size());
+
+    // The same window then sends a package without the picture; now the edits are saved.
+    files = {instal};
+    EXPECT_TRUE(transfer()) << status().toStdString();
+    EXPECT_EQ(status(), translate("éxito"));
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(macroRecordFreeAtSave);
+    EXPECT_FALSE(state.isModified());
+}
+
+TEST_F(FtpWindowTest, RefusedGreetingTouchesNothingAndKeepsTheEdits)
+{
+    FtpServerOptions options;
+    // The server turns the connection away before any login.
+    options.refuseGreeting = true;
+    startServer(options);
+    ASSERT_TRUE(server.putRemoteFile("/Domvirel/Gates.dat", "old"));
+    files = {packageFile("Instal.dat", "1\r\n")};
+
+    failTransfer();
+    EXPECT_EQ(server.countCommands("DELE"), 0);
+    EXPECT_EQ(server.countCommands("STOR"), 0);
+    EXPECT_EQ(fileBytesOrMissing(server.localPath("/Domvirel/Gates.dat")), "old");
 }
 
 TEST_F(FtpWindowTest, StopEndsTheUploadAtOnceAndTheNextTransferRuns)
@@ -490,7 +600,7 @@
     };
     window->setOperations(operations);
 
-    EXPECT_FALSE(transfer());
+    failTransfer();
     // The builder's message is shown exactly as given, with no prefix.
     EXPECT_EQ(status(), "No se encuentra el archivo \"planta.png\"");
     EXPECT_TRUE(server.commands().isEmpty());
